Text that is pasted or imported can separate its lines with the Unicode characters U+0085, U+2028 or U+2029. Today these are not treated as line breaks. They stay in the text that is to be stored, where Windows-1252 has no byte for them, so the lines run together around a question mark. The length counts such a character as one byte even when the record's line break is CR LF. Please treat these three characters as line breaks when storing, measuring and comparing field text. Text that uses only CR LF, LF or CR must give the same results as now.

The normalising step, with_lf_breaks, knows two forms besides LF itself: CR LF and a lone CR. It returns the text untouched when there is no CR in it, and otherwise performs two replacements. U+0085, U+2028 and U+2029 are also line breaks, but they pass through as ordinary characters. stored_line_breaks then replaces only LF with line_break, so these three characters reach the stored text unchanged.

That matters because the record is Windows-1252, and the conversion turns a character without a byte into a question mark. None of the three has a byte there: 0x85 in that code page is the ellipsis, not the next-line control. A user who pastes two lines separated by U+2028 into a field that keeps the character would therefore get one line with a question mark in the middle. The import also passes its non-JSON values through stored_line_breaks, so a file holding such a separator takes the same path.

The length has a related problem. stored_length takes the normalised size and adds line_break.size() - 1 for each LF, so a U+2029 counts as one character whatever line_break is. LimitedTextEdit's source computes the room left from stored_length of the whole text and of the selection, and Qt's QTextCursor::selectedText uses U+2029 between paragraphs. Whether that caller converts the selection to LF first still has to be checked. If it does not, the selection is counted too short under CR LF, and if it does, its result stays the same.

Take the field text "a", U+2028, "b" with line_break CR LF. At present with_lf_breaks finds no CR and returns it as it is, the replacement finds no LF, and stored_line_breaks gives back the same three characters, which encode as "a?b". stored_length gives 3. With the new rule stored_line_breaks gives "a\r\nb" and stored_length gives 4, which is the size of that result.

A mixed text shows the same thing more clearly: "one\r\ntwo", U+2029, "three". Now it normalises to 13 characters with one LF, so stored_length under CR LF is 14, and the paragraph separator survives into the stored text. Afterwards there are two breaks and 11 other characters, so the length is 15 and the stored text is "one\r\ntwo\r\nthree". Under a plain LF the length is 13 both before and after, because each break then takes one character.

The smallest solution would be three more replace calls in with_lf_breaks and an early return that also looks for the three characters, and that would give correct results. I prefer to state the rule once, in a helper that says how many characters the break at a position takes: 2 for CR LF, 1 for another break, 0 for none. Rewriting and counting can then both walk the text with that helper. stored_length no longer has to build a normalised copy just to count it, which suits a function that an editor probably calls often while someone types.

With the helper in place, with_breaks writes the breaks in whatever form it is given, and with_lf_breaks becomes a call to it with LF. stored_line_breaks can call with_breaks directly with line_break, so its special case for LF disappears: writing LF for each break is simply what the general loop does. Text without any break is returned as it came, so the common short field needs no copy of its characters.

The existing forms have to behave exactly as before. The delicate one is CR CR LF. The present code first turns the CR LF into LF and then the remaining CR into LF, which makes two breaks. The new walk sees a CR that is not followed by LF, counts one break, and then takes CR LF as the second, so the result is the same. A CR at the very end of the text is one break, and the helper checks the size before it looks at the next character. LF followed by CR remains two breaks.

I leave vertical tab and form feed alone. Some programs use them as breaks too, but Windows-1252 does have bytes for them, so existing records may hold them, and treating them as breaks would rewrite data that is stored faithfully today. The three Unicode characters carry no such risk, since a member decoded from the file should not contain them.

Comparison should follow along. same_text ends in same_field_text, which ignores the form of line breaks and probably does so through with_lf_breaks. In that case a field holding "a", U+2028, "b" now counts as the same as a member holding "a\r\nb", where it counted as different before. That is the right answer, because saving the field with CR LF would write exactly that member. The comment in same_text speaks only of CR LF, so I widen it to match.

A test should pin each of the three characters under both CR LF and LF, and check that stored_length equals the size of what stored_line_breaks returns. It should also cover CR CR LF, a trailing CR, an empty text and a separator next to a CR LF, because a wrong step in the walk would show there. One comparison of a U+2028 field with a CR LF member completes it. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "entry_checks.h"
 #include "money.h"
 #include "scope_record.h"
+
+#include <algorithm>
 
 namespace tessaran {
 
@@ -14,15 +16,57 @@
     return c == QLatin1Char(' ') || c.unicode() == 0;
 }
 
-// Every line break as LF: CR LF and a lone CR both count as one break.
+// True for a character that breaks a line. The Unicode ones come with pasted
+// or imported text; Windows-1252 has no byte for them.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the line break at this position takes: 2 for CR LF,
+// 1 for any other break, 0 where there is none.
+qsizetype break_size(const QString& text, qsizetype at)
+{
+    if (!breaks_line(text.at(at)))
+        return 0;
+    const bool cr_lf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                       && text.at(at + 1) == QLatin1Char('\n');
+    return cr_lf ? 2 : 1;
+}
+
+// The text with every line break, whatever its form, written as line_break.
+QString with_breaks(const QString& text, const QString& line_break)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype taken = break_size(text, i);
+        if (taken > 0) {
+            t += line_break;
+            i += taken;
+        } else {
+            t += text.at(i);
+            ++i;
+        }
+    }
+    return t;
+}
+
+// Every line break as LF, so that texts compare whatever form theirs have.
 QString with_lf_breaks(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return with_breaks(text, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -53,16 +97,18 @@
 
 QString stored_line_breaks(const QString& field, const QString& line_break)
 {
-    QString t = with_lf_breaks(field);
-    if (line_break != QLatin1String("\n"))
-        t.replace(QLatin1Char('\n'), line_break);
-    return t;
+    return with_breaks(field, line_break);
 }
 
 int stored_length(const QString& field, const QString& line_break)
 {
-    const QString t = with_lf_breaks(field);
-    return int(t.size() + t.count(QLatin1Char('\n')) * (line_break.size() - 1));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < field.size();) {
+        const qsizetype taken = break_size(field, i);
+        length += taken > 0 ? line_break.size() : 1;
+        i += taken > 0 ? taken : 1;
+    }
+    return int(length);
 }
 
 int text_extent(const QString& text)
@@ -82,7 +128,8 @@
     if (text_extent(field) == 0 && text_extent(member) == 0)
         return true;
     // What the field shows of the member: zero bytes at the ends dropped, and
-    // a CR LF read back from the field as a plain line break.
+    // a line break taken as the same one in any form: CR LF, LF, CR or one of
+    // the Unicode breaks.
     return same_field_text(field, member);
 }
 
